Whether a JSON number is too large for a double currently depends on the C locale of the process. Where the locale's decimal separator is a comma, a number such as 1.5e999 passes the scanner's check, and an integer field then reads it as 0 instead of the body being refused. Numbers with a decimal point that are too large for a double should be refused with the usual "body is not JSON" error whatever locale is set. Numbers too small for a double should still be accepted and read as zero, so that the same body gives the same result in every process.

FiniteValue first asks std::from_chars for the value of a number. from_chars ignores the locale, so for any number within the range of a double the answer is the same everywhere. The trouble is in the fallback. from_chars reports overflow and underflow with the same code, std::errc::result_out_of_range, and leaves the output untouched. The present code therefore copies the text and calls std::strtod to find out which of the two it was.

strtod does follow the locale: it expects the decimal separator that LC_NUMERIC prescribes. When the process has set a locale with a comma, strtod stops at the '.' of a JSON number and returns whatever stood before it. FiniteValue passes a null end pointer, so it does not notice that most of the text was left unread. It only checks that the result is finite, and a truncated prefix nearly always is.

Take 1.5e999. In the default locale strtod returns infinity, FiniteValue returns false and Number calls NotJson. In a comma locale strtod reads just the 1, so FiniteValue returns true and the token is accepted. ToInteger then makes it worse. It starts d at zero, calls from_chars, ignores the error code and relies on d staying zero for values that are too small. For 1.5e999 d stays zero as well, so the function returns true with 0. The record code passes an int32 range and a 0 to 255 range here, and 0 lies in both, so a field silently becomes 0 when the whole body should have been refused.

Numbers without a decimal point do not suffer from this. strtod handles 1e999 or a very long run of digits alike in either kind of locale, because there is no separator to stop at. Underflow also comes out right, though partly by luck: 123.5e-999 is cut to 123 in a comma locale, but that is finite, so the number is still accepted. The wrong outcome is limited to numbers that have a point and are too large.

I could keep strtod and replace the '.' in the copy with the separator from localeconv. That still reads global state, which another thread may change between the two calls, and it keeps a string copy for what is really a yes or no question. Switching the locale around the call is worse, since setlocale affects the whole process. The per-thread variants are not standard C++. I prefer to settle the question from the text, because Number has already verified its form.

The text is enough because the two cases are so far apart. Once from_chars has said that a value is out of range, it is either beyond roughly 1.8e308 or below roughly 5e-324. I only need the sign of its decimal magnitude. IsTooLarge counts the integer digits, or, when the integer part is zero, subtracts one for each zero between the point and the first significant digit, and then applies the exponent. A positive sum means overflow. No rounding question arises, since from_chars has already decided the values near either limit.

For 1.5e999 the integer part gives 1 and the exponent 999, so the sum is 1000 and the number is refused in any locale. For 0.0015e-999 the two zeros after the point give -2, the sum is -1001, and the number is accepted as zero. Both parts have to be counted, because a long mantissa can outweigh its exponent: a 1 followed by 400 zeros and then e-1 has a negative exponent, yet it is too large, and the sum of 400 says so.

The exponent itself can have any number of digits, so adding them up in an std::int64_t could overflow. I stop accumulating once the value reaches 10^17. The last step that still runs then stays below 10^18, and the digit count of a text that fits in memory cannot realistically offset an exponent of that size. A mantissa of only zeros should never be reported as out of range, but IsTooLarge answers false for it anyway, because zero is not too large whatever the exponent.

ToInteger should use FiniteValue instead of calling from_chars a second time and discarding the error. Then the scanner and the conversion share one rule, and the zero for a tiny value is assigned deliberately rather than left over from an initialiser. 1e-999 still gives 0, 2.5e1 still gives 25, and 2.5 is still refused by the floor comparison. The bounds check against lo and hi stays as it is. With strtod gone, <cstdlib> is no longer needed, while the counting calls for <cstdint>.

A test should scan 1.5e999 and -1.5e999 as member values under the default locale and again under a comma locale, and expect RecordError each time. It should skip the second half where no such locale is installed. It should also check that 1.5e-999 and 0.0015e-999 convert to 0, that the long mantissa with e-1 is refused, and that an exponent of several dozen digits is refused when positive and gives 0 when negative.

@@ -4,13 +4,14 @@
  * Next then reads a name and a value per call until the closing brace. All private readers share
  * the cursor p_: they start on the first character of their item and leave it just past the last.
  * Tokens are views into the caller's text, which must outlive them. Decode and ToInteger work on
- * such tokens and rely on the checks already made.
+ * such tokens and rely on the checks already made. No result depends on the locale that the
+ * process has set.
  */
 #include "net/JsonScanner.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <system_error>
 
 #include "net/JsonFields.h"
@@ -39,17 +40,50 @@
   return false;
 }
 
+// For a checked number that is outside a double's range: whether it is too large, not too small.
+// Such values are hundreds of powers of ten away from 1, so the sign of the magnitude decides.
+bool IsTooLarge(std::string_view raw) {
+  const char* p = raw.data();
+  const char* end = p + raw.size();
+  if (p != end && *p == '-') ++p;
+  // The digits before the point, or minus the zeros that follow it when the integer part is zero:
+  // 3 for 123.4, 0 for 0.5, -2 for 0.001.
+  std::int64_t magnitude = 0;
+  bool fraction = false;
+  bool significant = false;  // a digit other than zero has been seen
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (!fraction && significant) ++magnitude;
+    if (fraction && !significant) --magnitude;
+  }
+  if (!significant) return false;
+  if (p != end) {
+    ++p;  // the 'e'
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // Further digits are dropped once the exponent outweighs any mantissa that fits in memory.
+    constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; p != end; ++p)
+      if (exponent < kEnough) exponent = exponent * 10 + (*p - '0');
+    magnitude += negative ? -exponent : exponent;
+  }
+  return magnitude > 0;
+}
+
 // The value of a number's text; false when it does not fit a double (too large).
 bool FiniteValue(std::string_view raw, double& out) {
   auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), out);
   if (ec == std::errc()) return std::isfinite(out);
-  // from_chars reports overflow and underflow with the same code and leaves out unset, so strtod
-  // is asked which it was: 1e999 gives infinity, 1e-999 gives zero.
-  if (ec != std::errc::result_out_of_range) return false;
-  // Out of range: too small rounds to zero and is accepted, too large is an overflow.
-  std::string copy(raw);
-  out = std::strtod(copy.c_str(), nullptr);
-  return std::isfinite(out);
+  // from_chars reports overflow and underflow with the same code and leaves out unset. The text
+  // tells them apart; strtod would read the decimal point by the process locale.
+  if (ec != std::errc::result_out_of_range || IsTooLarge(raw)) return false;
+  out = 0;  // too small rounds to zero and is accepted
+  return true;
 }
 
 }  // namespace
@@ -374,11 +408,11 @@
   if (t.kind != JsonToken::Number) return false;
   std::string_view raw = t.raw;
   if (IsFloatText(raw)) {
-    // The starting zero matters: from_chars leaves d alone when a value is too small for a double,
-    // so 1e-999 reads as 0. 2.5e1 gives 25, and 2.5 is refused.
+    // A value too small for a double, such as 1e-999, reads as 0. 2.5e1 gives 25, and 2.5 is
+    // refused.
     double d = 0;
-    std::from_chars(raw.data(), raw.data() + raw.size(), d);
-    if (!std::isfinite(d) || d != std::floor(d) || d < double(lo) || d > double(hi)) return false;
+    if (!FiniteValue(raw, d)) return false;
+    if (d != std::floor(d) || d < double(lo) || d > double(hi)) return false;
     out = static_cast<std::int64_t>(d);
     return true;
   }
